In the test that types "ON" over "BC" in the preferences window, make each case prove that Close derives the province id and country itself. Today the second case starts with the id the first one left in G, so a Close that kept it would pass. The country goes unchecked.

At the start of each pass, the loop deletes the settings file and sets DEFAULTPROV back to "BC", but it leaves DEFAULTPROVPDL alone. An accepted Close puts the id of "ON" there, so the next pass begins with the code "BC" paired with the id of "ON". The closing check expects exactly that id in DefaultProvPDL. If Close wrote the new code but kept the old id in that pass, the file would still hold the expected number and the case would pass.

The country has a related weakness. Globals starts with "CAN" and 4, which is also the right answer for "ON", so checking the country from that starting point would prove little. I therefore start each pass from values that are all wrong for "ON": 183, the default id that goes with "BC", and "USA" with 1 for the country. Pairing "BC" with "USA" is deliberately inconsistent. It should be harmless, because Close is meant to derive the country from the province and not from what G already holds. Calling the fixture's full reset in each pass would clear the stale id, but it would probably bring back "CAN" and 4, and the country checks would stay weak.

Take a Close that works in the first pass but in the second updates only DEFAULTPROV. In the second pass today, DEFAULTPROVPDL already holds the id of "ON", that id goes to the file, and the comparison succeeds. With the new starting values, 183 goes to the file and the comparison fails. Likewise, a Close that forgets the country leaves "USA" and 1 where "CAN" and 4 are now expected, both in G and in the file.

The id checks only mean something if the id of "ON" differs from 183, so the test states that as an expectation of its own. I look the id up once and compare it with both G and the file, because a correct value in one does not prove the other. The existing checks of the province code stay as they are.

@@ -165,7 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(G.iniPath());
+        // Every value that Close derives starts out different from the one expected below. The id
+        // left by the case before would equal it already, and a Close that kept the old id would
+        // pass.
         G.DEFAULTPROV = QStringLiteral("BC");
+        G.DEFAULTPROVPDL = 183;
+        G.DEFAULTCOUNTRY = QStringLiteral("USA");
+        G.DEFAULTCOUNTRYPDL = 1;
         Launcher launcher;
         fillProcedureRegistry(launcher, sink);
         MainFrame frame(launcher);
@@ -211,7 +217,15 @@
         EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(G.DEFAULTPROV, QStringLiteral("ON"));
         EXPECT_EQ(ini("DefaultProv"), QStringLiteral("ON"));
-        EXPECT_EQ(ini("DefaultProvPDL"), QString::number(idOf(LookupTopic::ProvState, "ON")));
+        const std::int32_t id = idOf(LookupTopic::ProvState, "ON");
+        // Were this the id that the case starts with, the two checks after it would prove nothing.
+        EXPECT_NE(id, 183);
+        EXPECT_EQ(G.DEFAULTPROVPDL, id);
+        EXPECT_EQ(ini("DefaultProvPDL"), QString::number(id));
+        EXPECT_EQ(G.DEFAULTCOUNTRY, QStringLiteral("CAN"));
+        EXPECT_EQ(G.DEFAULTCOUNTRYPDL, 4);
+        EXPECT_EQ(ini("DefaultCountry"), QStringLiteral("CAN"));
+        EXPECT_EQ(ini("DefaultCountryPDL"), QStringLiteral("4"));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
